The decoder lookup test only creates objects with a null outer object, although both creators also take one to aggregate the decoder. Nothing in the test notices if an aggregated decoder reveals its own identity instead of the outer object's, or counts a handed-out interface on itself.

Please cover every class and interface pair of the test for an aggregated decoder as well: the same interfaces answered and refused before Open, references counted on the outer object, the outer object as the identity, and no reference left behind. The existing checks stay as they are.

The loop creates each decoder with `c.create(nullptr, ...)`, so the object is always its own controlling unknown. That is only half of what `Creator` offers, because its first parameter is the outer object of an aggregation. `ComInterface` forwards the three `IUnknown` slots of each interface to the owner's `controllingUnknown()`, and with a null outer object that forwarding ends at the decoder itself. A table that called the decoder's own count directly would therefore behave the same in this test.

The gap matters because the aggregated case has rules of its own. An interface obtained from an aggregated decoder has to answer `IID_IUnknown` with the outer object, and its references have to land on the outer object's count. If either goes wrong, a host sees two identities for one object, or the outer object can be destroyed while an interface is still in use. Neither fault shows while the two unknowns are the same object.

I add a small `OuterObject` to the test. It answers `IUnknown` with itself and passes any other identifier to the decoder's root, which is what an aggregating object does. Its `Release` only counts, because the object lives on the stack of the function that runs the lookup. Its count starts at 1 for that function, and the member is open so that the checks can compare it directly.

The lookup goes into `expectAggregatedLookup`, which the loop calls at the end of each case with that case's creator, identifier and `answered` value. A second `TEST` would need its own copy of the table or a table moved to namespace scope, and two copies could drift apart. Calling the function from the loop means that a later row covers both forms, and the existing `SCOPED_TRACE(c.name)` still names the failing row. `Creator` moves to namespace scope because the function takes it as a parameter.

Take a case with `createOndrilDecoder` and `IID_IGeoReference`, which the decoder answers. Today the only object created has a null outer object, so no outer count exists to check. With the new check, and provided that creation leaves the outer count at 1, the lookup raises it to 2 and the identity lookup raises it to 3. The two `Release` calls then return 2 and 1. The identity pointer must equal `&outer`, and the final `Release` on the decoder's root must return 0.

A refused case such as `createQuibletDecoder` with `IID_IOpenOptions` takes the other branch. The out pointer starts as the non-null value 1, the result must be `E_NOINTERFACE`, and the pointer must come back null. The outer count must equal its value before the lookup. This also pins down that aggregation does not widen the set of interfaces answered: a decoder inside an outer object refuses the same identifiers as one that stands alone.

I read the outer count after creation into `before` instead of fixing it at 1. The usual COM rule is that an aggregated object does not count its outer object, and the creators probably follow it, but this test is about lookups and does not need to settle that. The root's last `Release` is the complementary check. Since handed-out interfaces must count on the outer object, the decoder's own count should still hold just the creator's reference, and 0 shows that no lookup left one there. The outer object is a local of the function, so it outlives the decoder's destruction.

The program itself does not change, and the checks on the standalone object keep their expectations. Three comments have to follow. The header now says that both forms are covered, the note above the test says that each case builds two objects in turn, and the comment at the first creation makes clear that this object is the standalone one. I leave `IID_IUnknown` out of the aggregated lookup on purpose: the decoder's root answers that identifier with itself, while `OuterObject` never passes it on, so it does not fit the shape of these cases.

@@ -1,5 +1,6 @@
 // Interface lookup of both decoder objects before Open: the interfaces they share, each one's
-// own, and none of the other's.
+// own, and none of the other's. Each lookup runs on a decoder that stands alone and on one
+// aggregated by an outer object.
 #include "decoder_shell/ImageDecoderObject.h"
 #include "decoder_shell/OndrilDecoder.h"
 #include "decoder_shell/QuibletDecoder.h"
@@ -10,11 +11,57 @@
 
 namespace {
 
-// Each case creates a fresh object and releases it at the end. A reference leaked by one lookup
-// shows up as a wrong count within that case alone.
+using Creator = HRESULT (*)(IUnknown*, void**);
+
+// Aggregates a decoder: IUnknown is the outer object itself, anything else is the decoder's to
+// answer. It lives on the stack, so Release only counts.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!IsEqualIID(iid, IID_IUnknown))
+            return inner->QueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    IUnknown* inner = nullptr;
+    ULONG references = 1;
+};
+
+// Looks iid up on a fresh decoder inside an outer object, which must hold every reference
+// handed out and be the identity of every interface.
+void expectAggregatedLookup(Creator create, REFIID iid, bool answered)
+{
+    OuterObject outer;
+    ASSERT_EQ(create(&outer, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    const ULONG before = outer.references;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(iid, &out), answered ? S_OK : E_NOINTERFACE);
+    if (answered) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(outer.references, before + 1);
+        void* identity = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<void*>(&outer));
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), before + 1);
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), before);
+    } else {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.references, before);
+    }
+    // The decoder's own count holds the creator's reference alone.
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+// Each case creates a fresh object, first alone and then aggregated, and releases it at the end.
+// A reference leaked by one lookup shows up as a wrong count within that case alone.
 TEST(ImageDecoderObject, EachClassAnswersTheSharedInterfacesAndItsOwn)
 {
-    using Creator = HRESULT (*)(IUnknown*, void**);
     // There is one row per class and interface. The answered field says whether QueryInterface
     // must hand out the interface before any Open.
     const struct {
@@ -43,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IUnknown* object = nullptr;
-        // The object is created with a null outer object, and the returned pointer holds the
+        // This object stands alone: its outer object is null, and the returned pointer holds the
         // reference that the final Release drops to zero.
         ASSERT_EQ(c.create(nullptr, reinterpret_cast<void**>(&object)), S_OK);
         ASSERT_NE(object, nullptr);
@@ -67,6 +114,8 @@
         // The lookup itself refuses a null out too.
         EXPECT_EQ(static_cast<ComObjectRoot*>(object)->internalQueryInterface(*c.iid, nullptr), E_INVALIDARG);
         EXPECT_EQ(object->Release(), 0u);
+        // The same row must hold for a decoder inside an outer object.
+        expectAggregatedLookup(c.create, *c.iid, c.answered);
     }
 }
 
